mkdirAll fails with "file exists" when a path reaches an existing symlink to a directory through a ".." whose preceding element still has to be created. An identical second call then succeeds. Such a symlink should count as an existing directory, as it does when found up front. A regular file met the same way should give the documented "not a directory" error. Dangling symlinks should keep failing as they do today.

mkdirAll asks whether a directory is already there at two points, and it asks differently each time. While walking up to the first existing ancestor it uses `stat`, which follows symlinks, and reports ENOTDIR for anything that exists but is no directory. While making the missing elements it reacts to a failed `mkdir` with `lstat`, which does not follow symlinks, and otherwise returns the errno of `mkdir`. So the same symlink or regular file gets a different verdict depending on which pass meets it.

The second pass can meet things that already exist, even without a race. Take "new/../link", where "new" is missing and "link" is a symlink to a directory. `stat` fails for the whole path, for "new/.." and for "new", because none of them resolves without "new", so all three count as missing. The present code then makes "new" and accepts "new/..", because `lstat` sees a directory there. For "new/../link", `mkdir` fails with EEXIST, `lstat` reports a symlink, and the result is "mkdir new/../link: file exists". If the call is repeated, "new" exists, the first `stat` succeeds and mkdirAll returns success. With a regular file in place of the symlink, the first call says "file exists" and the second says "not a directory", which is the wording the function's contract promises. A process that puts a symlink or a file in place between the two passes causes the same mismatch, so callers that clean their paths first are exposed too.

Replacing `lstat` with `stat` would cure the symlink case but leave the wrong text for the regular file. I prefer one lambda, used by both passes, that says whether a prefix names nothing, a directory or something else. I do not want it to return an errno, because `stat` itself fails with ENOTDIR for something like "file/x". That case has to keep walking up so that the error names "file", and a plain errno would blur it with a non-directory found at the prefix itself. Cleaning the path before the walk is no answer either: removing "x/.." lexically can change the target when "x" is a symlink, and it does nothing about the race.

Under the new lines, "new/../link" succeeds on the first call, and the regular file gives "mkdir new/../link: not a directory". A dangling symlink still makes `stat` fail, so it counts as nothing and the saved errno of `mkdir`, EEXIST, is returned as now. That errno has to be read before the lambda runs, because `stat` may overwrite it. The overwritten character in `buf` also has to be restored before the lambda is called, so that the lambda and the error text work on the intact path.

A test should build a temporary directory with a symlink to a directory, a regular file and a dangling symlink, and reach each one through a ".." after an element that is not there yet. It should expect success, ENOTDIR and EEXIST respectively. A fourth case should continue below the symlink, as in "new/../link/sub", and check that "sub" appears inside the symlink's target.

@@ -100,22 +100,24 @@
   // Walk up to the first ancestor that exists, remembering where each missing one ends, then make them
   // from the top down. Iterative, and without a copy per level: a path may hold very many elements.
   std::string buf = p;
-  auto statPrefix = [&buf](std::size_t end, struct stat& st) {
+  enum class Found { nothing, directory, other };
+  // What the first `end` characters of the path name, symbolic links followed.
+  auto look = [&buf](std::size_t end) {
+    struct stat st;
     const char saved = buf[end];
     buf[end] = '\0';
     const int rc = ::stat(buf.c_str(), &st);
     buf[end] = saved;
-    return rc;
+    if (rc != 0) return Found::nothing;
+    return S_ISDIR(st.st_mode) ? Found::directory : Found::other;
   };
   std::vector<std::size_t> missing;  // end offsets of the elements still to make, deepest first
   std::size_t end = buf.size();
   buf.push_back('\0');  // so buf[end] is always valid
-  struct stat st;
   for (;;) {
-    if (statPrefix(end, st) == 0) {
-      if (S_ISDIR(st.st_mode)) break;
-      return sysFail("mkdir", std::string_view(buf).substr(0, end), ENOTDIR);
-    }
+    const Found found = look(end);
+    if (found == Found::directory) break;
+    if (found == Found::other) return sysFail("mkdir", std::string_view(buf).substr(0, end), ENOTDIR);
     missing.push_back(end);
     // The parent: skip trailing separators, then the last element.
     std::size_t i = end;
@@ -133,10 +135,13 @@
     buf[e] = '\0';
     const int rc = ::mkdir(buf.c_str(), mode);
     const int err = errno;
-    // Another process may have made it meanwhile, or the path ends in "." or "..".
-    const bool fine = rc == 0 || (::lstat(buf.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     buf[e] = saved;
-    if (!fine) return sysFail("mkdir", std::string_view(buf).substr(0, e), err);
+    if (rc == 0) continue;
+    // Another process may have made it meanwhile, the path may end in "." or "..", or it may lead to
+    // something that exists through a ".." that could not be resolved before its parent was made.
+    const Found found = look(e);
+    if (found == Found::directory) continue;
+    return sysFail("mkdir", std::string_view(buf).substr(0, e), found == Found::other ? ENOTDIR : err);
   }
   return {};
 }
